The ratio grid puts a draw's ten counts side by side, but nothing in it tells the user which counts belong together or what ratio they make. To read 奇偶比, 大小比, 高低尾码 or 区间设置 for a draw, the user has to find the right columns and combine them by eye.

Hovering over a count should show the ratio it belongs to, for example "奇偶比 4:3", and hovering over an issue should show the ratios of that draw. A ratio with a missing count should be left out. Hovering over a count's column head should name the condition and the order of its counts.

The grid exists for four count conditions: 奇偶比, 大小比, 高低尾码 and 区间设置. At the moment the model delivers only the separate counts. `data` answers `Qt::DisplayRole` with one integer and `Qt::TextAlignmentRole` with an alignment, and every other role falls to `default`, which returns an empty `QVariant`. `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer either.

So the names of the conditions never reach the user, and neither do the ratios. Take a draw with issue 1000, an odd count of 4 and an even count of 3. Its odd cell displays 4 and its even cell displays 3, and asking either one for `Qt::ToolTipRole` gives an empty `QVariant`. The user has to know that these two columns form 奇偶比 and put 4:3 together by eye.

The tooltip role suits this well. A Qt item view asks the model for it on hover, so the panel that owns the grid should need no new code. The column set also stays as it is, which matters because `fieldNames` is used outside the model to build a SELECT, and the grid is expected to have eleven columns. Extra ratio columns would disturb both, and they would also have no field of their own in 历史记录 to be read from.

The ratio can be computed when it is asked for. Each held row already contains all eleven integers, so a tooltip needs no query and no additional storage. Building the strings while a page is read would spend time and memory on every row, although only a few cells are ever hovered over.

The model needs to know which columns make up which condition. I describe that once, in a small table where each condition has a name and a list of column numbers. Cell tooltips and head tooltips both read this table, so they cannot disagree about the grouping.

A table of bare numbers would be hard to check by reading, so I give the columns names in an enum that follows the order of `fieldNames`. A `static_assert` compares the number of enum entries with `RatioGridModel::kColumns`, which catches a column that is added on one side only. It cannot catch two columns that trade places, so the comment in `fieldNames` has to say that the enum follows the same order. The two existing uses of a literal 0 for the issue column, in `fetchMore` and in the alignment case, can then use `kIssue` with the same value.

The order inside a condition needs care. 奇偶比 and 大小比 name their parts in the same order as the columns, but 高低尾码 names high before low while the low tail column comes first. Joining the counts in column order would give 3:4 for a draw with 3 low tails and 4 high tails, which reads as 3 high and 4 low under that name. The table therefore lists `kHighTail` before `kLowTail`, and the tooltip reads "高低尾码 4:3".

Because that order differs from the order of the columns, the head should state it. The head tooltip consists of the condition's name followed by the heads of its columns, so both odd and even heads give "奇偶比（奇数个数:偶数个数）". The heads are taken from `fieldNames`, so the tooltip uses exactly the words that the grid displays. The 期号 head belongs to no condition and keeps an empty answer, and so does the vertical header.

The issue cell is a natural place for a summary of the draw. For issue 1000 with counts 4 and 3, 5 and 2, 3 low and 4 high, and zones 1, 2, 2 and 2, its tooltip has four lines: "奇偶比 4:3", "大小比 5:2", "高低尾码 4:3" and "区间设置 1:2:2:2". One helper serves both kinds of cell: for a count it considers the condition that contains the column, and for `kIssue` it considers all of them.

Missing counts are the main edge case. They are stored as `kNull`, the smallest `qint32`, and `DisplayRole` already turns them into an empty cell. A tooltip that ignored this would print -2147483648 as a part of a ratio. If one count of a condition is `kNull`, I leave out the whole ratio, because half a ratio tells the user little and could be mistaken for a complete one. A zero is a genuine count, so 7 and 0 give "奇偶比 7:0".

It follows that a tooltip can end up with no text, for instance on the odd cell of a draw whose even count is missing. In that case `data` returns an empty `QVariant` and not an empty string, as it already does for a cell without a value. On the issue cell only the incomplete condition disappears, and the remaining lines stay.

The helpers can live in an unnamed namespace, since nothing else has to call them and the class interface does not need to grow. `Row` and `kNull` are private to the class, so the helpers take the underlying `std::array` type and receive the missing marker as an argument. In `data` I bind the row to a const reference once, ahead of the `switch`, so that the display and tooltip cases read the same row without copying it.

Display text and alignment are untouched by this: 4 is still returned as 4, a missing count is still empty, and the count columns remain centred. Paging does not change either, because `kIssue` is 0 and `fetchMore` continues from the same value as before. Two comments do need adjusting. The one at the top says that `data` and `headerData` only index into memory, and the one on `kNull` mentions only the empty cell.

Tests should pin down the ratio on both cells of a pair, the high-before-low order of 高低尾码, and the four lines on an issue cell. They should also cover a draw with one missing count, where both cells of that condition have no tooltip and the issue cell omits its line, and a count of zero, which must still appear. For the heads, a count column should name its condition and order, while 期号 should return nothing for the tooltip role.

@@ -3,13 +3,96 @@
  * a page at a time. reload resets the model from one connection and reads the first page. The view
  * then calls canFetchMore and fetchMore as it scrolls, and each call asks readPage for the rows
  * below the last issue held. Cells are stored as plain integers, with kNull marking a missing
- * value, so data and headerData only index into memory.
+ * value, so data and headerData work from memory alone. Their tooltips put the counts of one
+ * condition together as a ratio, composed when the view asks for it.
  */
 #include "charts/RatioGridModel.h"
 
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The columns by number, in the order of RatioGridModel::fieldNames.
+enum Column {
+    kIssue,
+    kOdd,
+    kEven,
+    kBig,
+    kSmall,
+    kLowTail,
+    kHighTail,
+    kZone1,
+    kZone2,
+    kZone3,
+    kZone4,
+    kColumnCount
+};
+static_assert(kColumnCount == RatioGridModel::kColumns, "each column of the grid needs its number");
+
+using Counts = std::array<qint32, RatioGridModel::kColumns>;
+
+// One count condition and the columns that make its ratio, in the order its name reads. For
+// example, 高低尾码 puts the high tails first although their column comes second.
+struct CountGroup {
+    QString name;
+    QVector<int> columns;
+};
+
+const QVector<CountGroup> &countGroups()
+{
+    static const QVector<CountGroup> groups = {
+        {QStringLiteral("奇偶比"), {kOdd, kEven}},
+        {QStringLiteral("大小比"), {kBig, kSmall}},
+        {QStringLiteral("高低尾码"), {kHighTail, kLowTail}},
+        {QStringLiteral("区间设置"), {kZone1, kZone2, kZone3, kZone4}},
+    };
+    return groups;
+}
+
+// The ratio of one condition in one draw, such as "奇偶比 4:3"; empty when a count is missing.
+QString ratioText(const CountGroup &group, const Counts &counts, qint32 missing)
+{
+    QStringList parts;
+    for (int c : group.columns) {
+        if (counts[c] == missing)
+            return QString();
+        parts << QString::number(counts[c]);
+    }
+    return group.name + QLatin1Char(' ') + parts.join(QLatin1Char(':'));
+}
+
+// A count tells the ratio it belongs to; the issue tells every ratio of its draw, one on a line.
+QString cellTip(int column, const Counts &counts, qint32 missing)
+{
+    QStringList lines;
+    for (const CountGroup &group : countGroups()) {
+        if (column != kIssue && !group.columns.contains(column))
+            continue;
+        const QString ratio = ratioText(group, counts, missing);
+        if (!ratio.isEmpty())
+            lines << ratio;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The condition of a count column and the order of its counts; empty for any other column.
+QString headTip(int column)
+{
+    for (const CountGroup &group : countGroups()) {
+        if (!group.columns.contains(column))
+            continue;
+        QStringList heads;
+        for (int c : group.columns)
+            heads << RatioGridModel::fieldNames().at(c);
+        return group.name + QStringLiteral("（") + heads.join(QLatin1Char(':')) + QStringLiteral("）");
+    }
+    return QString();
+}
+
+}  // namespace
 
 RatioGridModel::RatioGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +100,8 @@
 {
     // The list is built once, and its order is the column order. readPage selects these names in
     // this order and reads each result by position, and data and headerData use the same column
-    // numbers, so the list must keep exactly kColumns entries.
+    // numbers, so the list must keep exactly kColumns entries. The Column enum follows the same
+    // order.
     static const QStringList names = {
         QStringLiteral("期号"),       QStringLiteral("奇数个数"),   QStringLiteral("偶数个数"),
         QStringLiteral("大数个数"),   QStringLiteral("小数个数"),   QStringLiteral("低尾码个数"),
@@ -49,7 +133,7 @@
             bool ok = false;
             const qint32 n = v.toInt(&ok);
             // A Null and a value that toInt cannot read both become kNull, which data hands back
-            // as an empty QVariant.
+            // as an empty QVariant. A ratio with such a count is left out of the tooltips.
             r[c] = v.isNull() || !ok ? kNull : n;
         }
         rows.append(r);
@@ -88,7 +172,7 @@
         return;
     QVector<Row> page;
     try {
-        page = readPage(m_rows.last()[0]);
+        page = readPage(m_rows.last()[kIssue]);
     } catch (const DbError &) {
         // The grid keeps what it has; the next showing reads afresh.
         m_atEnd = true;
@@ -111,14 +195,19 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumns)
         return QVariant();
+    const Row &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole: {
-        const qint32 v = m_rows[index.row()][index.column()];
+        const qint32 v = row[index.column()];
         return v == kNull ? QVariant() : QVariant(v);
     }
     case Qt::TextAlignmentRole:
         // The count columns are centred; the issue keeps the grid's default.
-        return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignCenter));
+        return index.column() == kIssue ? QVariant() : QVariant(int(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(index.column(), row, kNull);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -126,6 +215,10 @@
 
 QVariant RatioGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = headTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
